Whether the five GSM destinations fit into block 2 is worked out twice. GSM_RecordsFit adds up sizes, while GSM_WriteRecords applies a running test of its own as it writes. The two agree today only because both repeat the same arithmetic, and the offsets inside a record are bare numbers in the reader and the writer. If one place changes, a save could be approved and then lose a destination. Make the fit answer and the written block follow a single rule, and state the record layout once. Results, stored bytes and the public functions must stay as they are.

The question "do these five records fit" has two independent answers in this code. GSM_RecordsFit starts from gsmFirstRecord + 1, adds GSM_RecordSize for every record and compares the sum with GsmTxBufferSize. GSM_WriteRecords never uses that sum. It walks the records with a position p, computes how many absent bytes are still to come, and tests each present record against the same limit before it writes it.

Both answers matter to the program. The main window asks GSM_RowsFit before it goes on with the grid's rows, it also takes the result of GSM_UpdateTX_Buffer, and the file code reads the Stored count from GSM_WriteRecords. If the two calculations ever disagreed, the early check could approve rows from which the writer then drops a destination. So the need here is to make that disagreement impossible, not to repair a wrong result.

I first check that the two tests really are equivalent today, because otherwise merging them would change behaviour. If the total fits, every single step of the writer fits too, since a later record takes at least the one byte that the writer reserves for it. In the other direction, when the writer accepts every present record, its test at the last present one covers the whole frame: everything before it, the record itself, one byte for each absent record behind it, and the check byte. That is the same total that GSM_RecordsFit computes, so "all five stored" and "fits" mean the same thing.

Given that, I move the decision into one function, PlanRecords, which runs before any byte is written. It returns the number of bytes each record takes and the number of records stored as asked. GSM_RecordsFit then only compares that count with gsmRecordCount, and GSM_WriteRecords carries the plan out.

An alternative is to have GSM_WriteRecords call GSM_RecordsFit first and write everything when the answer is true. That does not remove the second rule, because the writer still has to decide what to leave out when the answer is false. Letting GSM_RecordsFit call the writer and look at Stored is worse, since a question would then overwrite GsmTxBuffer. A separate calculation without side effects serves both callers.

The reservation also becomes simpler to state. The plan starts with after set to one absent byte per record plus the check byte, and takes one absent byte off as it reaches each record. A record fits when p + size + after stays within GsmTxBufferSize. An absent record uses exactly the byte that was reserved for it, so it can never turn full to true, and the test needs no special case for it.

Five present records with texts of 30 characters show the limit. Each takes 32 bytes, so the first four start at 8, 40, 72 and 104, and the fourth ends at 136. The present writer computes 136 + 32 + 0 + 1 = 169 for the fifth, writes it as a zero byte, sets Stored to 4 and returns 137. The present GSM_RecordsFit gets 9 + 160 = 169 and answers false. With the plan, the fifth record meets after equal to 1, the sum is again 169, Size becomes AbsentSize and Stored is 4. The writer returns 137 and the fit answer is false.

The exact boundary lies at 131 text characters when all five records are present. With four texts of 30 and a fifth of 11, the fifth record takes 13 bytes, and 136 + 13 + 1 = 150 is still accepted. With 12 characters the sum is 151 and the record is left out. Because the comparison is "greater than" for full where it was "at most" for taking a record, I have to be careful that 150 itself stays on the accepted side, and it does.

I keep the full flag, so that once a record is refused, the present ones after it are refused as well and nothing is reordered. With a 30-character cut only the fifth record can fail the test, so the flag has no visible effect at the current sizes. It still states the intended rule, and it would matter if the text limit or the block size changed. An absent record that follows a refused one would still count as stored, as it does in the present writer.

The second half of the problem is the layout of a record. The writer uses p + 1 for the flags, p + 2 for the text and len + 1 for the length byte. GSM_RecordSize adds 2, and the reader uses p + 1, p + 2 and end - p - 1. These numbers all describe the same three parts, but nothing ties them together. I name the offsets recFlags and recText, and the two fixed sizes AbsentSize and CheckSize. A static_assert checks that five absent records and the check byte still give gsmShortestFrame.

The writer gains something from this as well. The length byte counts what follows it, so it is always the record's size minus one. For a present record with a text of 3 characters the size is 5 and the length byte is 4. For an absent record the size is 1 and the length byte is 0, which is precisely the single zero byte the block expects. One store therefore covers both cases, and only the flags and the text depend on the record being written.

The 30-character cut needs the same treatment, because GSM_RecordSize and the writer each apply their own std::min to the text length. StoredText returns the part that goes into the block as a string_view, and both use it. The view points into the record that the caller passes in, which outlives the call, so no copy is needed and there is no lifetime risk. An empty text gives size 2 and length byte 1, as before.

In the reader I change only how positions are expressed. For a length byte of 4 at position 8, the flags are read at 9, the text starts at 10 and ends at 12, and the count end - text + 1 gives 3, the same as end - p - 1 does now. When the length byte is 1, end lies before the text start and the text stays empty. The cut at last and the advance by the stored length stay untouched, since a damaged reply must still be read as it is today.

No signature changes, and GSM_UpdateTX_Buffer keeps its steps, with the check byte's size named and its comment pointing to the rule that limits n. A test should pin that GSM_RecordsFit agrees with Stored == gsmRecordCount over varied record sets, above all at 131 and 132 characters with five present records. It should also compare the bytes written for a mix of absent, empty and full records, and the returned position, because these are what the panel and saved files depend on.

@@ -1,7 +1,8 @@
 /*
  * Translates the five destinations of block 2 between grid texts and the bytes of GsmTxBuffer. A
- * build turns each row into a record, writes the records one after another and completes the frame
- * with length and check byte; a refresh reads the records back and turns them into rows. Records
+ * build turns each row into a record, plans which of them the block has room for, writes them one
+ * after another and completes the frame with length and check byte; the fit test asks the same
+ * plan. A refresh reads the records back and turns them into rows. Records
  * vary in length, so the position of each depends on all those before it, and they can only be
  * walked from the first. The grid uses UTF-8 and the block one byte per character, hence the
  * converters at the top.
@@ -118,6 +119,50 @@
     return -1;
 }
 
+// How a record lies in the block. A present one is a length byte, the flags byte and the text; the
+// length byte counts what follows it. An absent one is the length byte 0 alone.
+constexpr int recFlags = 1; // offsets from the length byte
+constexpr int recText = 2;
+constexpr int AbsentSize = 1;
+constexpr int CheckSize = 1; // the check byte behind the last record
+static_assert(gsmFirstRecord + gsmRecordCount * AbsentSize + CheckSize == gsmShortestFrame);
+
+// The part of a record's text that the block takes.
+std::string_view StoredText(const TGsmRecord& Rec)
+{
+    return std::string_view(Rec.PhOrHst).substr(0, gsmMaxText);
+}
+
+// How the room of the block is shared out among the five records.
+struct TRecordPlan {
+    std::array<int, gsmRecordCount> Size{}; // bytes each one takes; AbsentSize: written absent
+    int Stored = 0;                         // how many are written as asked
+};
+
+// The only place that decides what fits. A record is taken only if the later ones still fit as
+// single zero bytes along with the check byte. With five texts of 30, the fourth ends at
+// 104 + 32 = 136 and fits; the fifth would need 136 + 32 + 1 = 169 bytes, so it is planned absent
+// and Stored becomes 4.
+TRecordPlan PlanRecords(const TGsmRecords& Recs)
+{
+    TRecordPlan plan;
+    int p = gsmFirstRecord;
+    int after = gsmRecordCount * AbsentSize + CheckSize; // bytes kept free for what is to come
+    bool full = false;
+    for (size_t k = 0; k < Recs.size(); ++k) {
+        after -= AbsentSize;
+        const int size = GSM_RecordSize(Recs[k]);
+        // An absent record takes just the byte kept for it and so never makes the block full. Once
+        // a record is left out, the later ones are too; they are not reordered.
+        full = full || p + size + after > static_cast<int>(GsmTxBufferSize);
+        plan.Size[k] = full ? AbsentSize : size;
+        if (!full || !Recs[k].Present)
+            ++plan.Stored;
+        p += plan.Size[k];
+    }
+    return plan;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view Ansi)
@@ -172,19 +217,16 @@
 int GSM_RecordSize(const TGsmRecord& Rec)
 {
     if (!Rec.Present)
-        return 1;
-    // The 2 covers the length byte and the flags byte; a full text of 30 makes 32 bytes.
-    return static_cast<int>(std::min<size_t>(Rec.PhOrHst.size(), gsmMaxText)) + 2;
+        return AbsentSize;
+    // The text comes last, so its offset covers the bytes before it; a full text of 30 makes 32.
+    return recText + static_cast<int>(StoredText(Rec).size());
 }
 
 bool GSM_RecordsFit(const TGsmRecords& Recs)
 {
-    // Five full records would need 9 + 5 * 32 = 169 bytes. With all five present, the texts may
-    // total 131 characters.
-    int size = gsmFirstRecord + 1; // header and check byte
-    for (const auto& r : Recs)
-        size += GSM_RecordSize(r);
-    return size <= static_cast<int>(GsmTxBufferSize);
+    // The writer follows the same plan, so the two cannot disagree. With all five present, the
+    // texts may total 131 characters.
+    return PlanRecords(Recs).Stored == gsmRecordCount;
 }
 
 TGsmRecords GSM_ReadRecords()
@@ -203,11 +245,12 @@
             continue;
         }
         r.Present = true;
-        r.trySIMProt = p + 1 <= last ? GsmTxBuffer[p + 1] : 0;
+        r.trySIMProt = p + recFlags <= last ? GsmTxBuffer[p + recFlags] : 0;
+        const int text = p + recText;            // first text byte
         const int end = std::min(p + len, last); // last text byte
         // With length 1 there is only the flags byte, and the text stays empty.
-        if (end >= p + 2)
-            r.PhOrHst.assign(reinterpret_cast<const char*>(GsmTxBuffer + p + 2), static_cast<size_t>(end - p - 1));
+        if (end >= text)
+            r.PhOrHst.assign(reinterpret_cast<const char*>(GsmTxBuffer + text), static_cast<size_t>(end - text + 1));
         // Advances by the stored length even when the text was cut at the end of the block; the
         // test at the loop's start then stops the reading.
         p += len + 1;
@@ -217,32 +260,21 @@
 
 int GSM_WriteRecords(const TGsmRecords& Recs, int* Stored)
 {
+    const TRecordPlan plan = PlanRecords(Recs);
     int p = gsmFirstRecord;
-    int stored = 0;
-    bool full = false;
-    for (int k = 0; k < gsmRecordCount; ++k) {
-        const TGsmRecord& r = Recs[static_cast<size_t>(k)];
-        const int after = gsmRecordCount - 1 - k; // the absent bytes still to come
-        // A record is taken only if the later ones still fit as single zero bytes along with the
-        // check byte. With five texts of 30, the fourth ends at 104 + 32 = 136 and fits; the fifth
-        // would need 136 + 32 + 1 = 169 bytes, so it is written absent and Stored becomes 4.
-        if (r.Present && !full && p + GSM_RecordSize(r) + after + 1 <= static_cast<int>(GsmTxBufferSize)) {
-            const size_t len = std::min<size_t>(r.PhOrHst.size(), gsmMaxText);
-            GsmTxBuffer[p] = static_cast<uint8_t>(len + 1);
-            GsmTxBuffer[p + 1] = r.trySIMProt;
-            std::copy_n(r.PhOrHst.begin(), len, GsmTxBuffer + p + 2);
-            p += static_cast<int>(len) + 2;
-            ++stored;
-            continue;
+    for (size_t k = 0; k < Recs.size(); ++k) {
+        const int size = plan.Size[k];
+        // The length byte does not count itself, which also gives the 0 of an absent record.
+        GsmTxBuffer[p] = static_cast<uint8_t>(size - 1);
+        if (size > AbsentSize) {
+            const std::string_view text = StoredText(Recs[k]);
+            GsmTxBuffer[p + recFlags] = Recs[k].trySIMProt;
+            std::copy(text.begin(), text.end(), GsmTxBuffer + p + recText);
         }
-        if (r.Present)
-            full = true; // this one and the later ones are left out, not reordered
-        else
-            ++stored;
-        GsmTxBuffer[p++] = 0;
+        p += size;
     }
     if (Stored)
-        *Stored = stored;
+        *Stored = plan.Stored;
     return p;
 }
 
@@ -312,8 +344,9 @@
     int stored = 0;
     const int p = GSM_WriteRecords(RecordsOf(Rows), &stored);
     // The check byte follows the last record. Five absent records end at position 13, which gives
-    // the shortest frame of 14 bytes; the writer's limit keeps n within 150, so it fits one byte.
-    const int n = p + 1;
+    // the shortest frame of 14 bytes; PlanRecords keeps room for the check byte, so n stays within
+    // 150 and fits one byte.
+    const int n = p + CheckSize;
     GsmTxBuffer[frmLength] = static_cast<uint8_t>(n);
     // Bytes 4 to 7 are within the range handed to CalcBCC, so the device number and the switches
     // have to be set before the build.
